Dumping the slots works through them one at a time, so a failure that could be known beforehand is only met on the way. If a folder stands at a later slot's file name, or a later slot's instrument file cannot be built, the earlier slots have already been replaced. The directory then holds a mix of new and old sounds. A dump should find these two kinds of failure for every non-empty slot before it writes its first file, and leave the directory as it was. Successful dumps and the error messages should stay as they are.

slot_files_write does everything for one slot before it looks at the next. It converts the samples to 16 bits, writes the exact WAV, writes the 16-bit WAV, and then calls write_instrument_file, which encodes the instrument and writes it. Any failure returns false at once. That is correct for a single slot, but it means the last non-empty slot is first examined when all the others are already on disk.

Two of the possible failures do not depend on writing at all. One is a name that cannot take a file: output_find refuses a folder, a block device or a socket with a one-line reason. The other is the instrument encoding, where korvex_slots_export_xi returns 0 or a different size on the second call, and the function reports "out of memory". Both can be known before the first byte goes out, and the present order simply asks too late.

The check in slot_files_replaceable does not cover this. It answers a different question, namely whether something valuable would be overwritten, and driver/main.cpp skips it when force is set. A forced dump is also the one most likely to go into a directory that already holds an older dump, and that is where a half-finished run does the most harm, because new and old files carry the same names and cannot be told apart.

I therefore split the work into two passes. The first pass visits every non-empty slot, checks its three names, converts the 16-bit copy and encodes the instrument, and keeps the results in a SlotDump per slot. The second pass only writes. write_instrument_file becomes encode_instrument, which fills a buffer supplied by the caller and keeps its naming rule and its error text. The exact WAV needs no buffer, since korvex_slots_samples already points at the doubles, and they stay valid until the slots are freed.

For the names I call output_find with OutputNaming::own, the same naming that the writing calls use. The writers most likely resolve their path through the same function, so the early check should refuse exactly what they would refuse, with the same message. It opens nothing, which matters for a FIFO: opening one waits for its reader, and that wait has to stay in the writing pass. A name that changes between the two passes is still handled, because each writer reports its own failure as before.

A stronger alternative is to open all the outputs, write them all, and move them into place only at the end. The OutputFile functions suggest it, and it would also cover a disk that fills up. However, it would keep up to 57 outputs open at once for the 19 slots that can hold sound, it would open several FIFOs before any is written, and I would still have to check that the signal cleanup copes with many temporaries. The two-pass form avoids those questions, and I accept that a write error in the second pass can still stop a dump partway.

The cost is memory. Today only one slot's 16-bit copy and instrument file exist at a time, whereas the new code holds them for all non-empty slots together. Each takes about two bytes per sample, against the eight bytes per sample that the slots themselves occupy. At the render budget of 2^26 samples held at once, that is about 256 MiB on top of 512 MiB of doubles, and ordinary programs should stay far below it. If a vector allocation throws, the exception propagates as it does now, but during the first pass it does so before any file has been touched.

Take dir "out" with sound in slots 1 and 3, and a folder standing at out/slot03.xi. Under the present lines, the three files of slot 1 are written, then out/slot03.wav and out/slot03-16bit.wav, and only then does the instrument file fail. Under the new lines, slot 1 is prepared in memory, output_find refuses out/slot03.xi when the loop reaches slot 3, and slot_files_write returns false with no file written.

For a dump that succeeds, nothing changes in the result. A slot of 4 samples still gives 4 values in the 16-bit copy, so 8 bytes of sample data follow the WAV header, and the exact WAV still receives a count of 4. I take that count from the size of the 16-bit copy, which is the slot's length by construction. Slots are still written in ascending order, each as exact WAV, 16-bit WAV and instrument, and an empty slot is still skipped before its names are looked at, so a folder at an empty slot's name does not stop the dump.

A test should put old files at an early slot's names and a folder at a later non-empty slot's instrument name, run the dump, and expect false, a non-empty error and unchanged bytes in the early files. A second case should put the folder at an empty slot's name and expect success. Comparing a plain dump byte for byte with the encoders' own output would pin the successful path. The encoding failure is harder to provoke from outside, but it returns from the same first loop, so it follows the same path as a refused name.

@@ -11,8 +11,19 @@
 
 constexpr WavFormat WAV_PCM16_MONO = {WAV_FORMAT_PCM, 1, KORVEX_SAMPLE_RATE, 16};
 
-bool write_instrument_file(const korvex_slots* slots, const korvex_program* program, int slot,
-                           const std::string& path, std::string& error) {
+// A non-empty slot made ready to be written: its three names and the contents of its 16-bit WAV
+// and instrument file. The exact WAV is written from the slot's own samples.
+struct SlotDump {
+    int slot = 0;
+    SlotFiles files;
+    std::vector<int16_t> pcm16;
+    std::vector<unsigned char> instrument;
+};
+
+// Fills `file` with the slot's instrument file; `path` is where it will go, for the message.
+bool encode_instrument(const korvex_slots* slots, const korvex_program* program, int slot,
+                       const std::string& path, std::vector<unsigned char>& file,
+                       std::string& error) {
     // A slot the program leaves unnamed is called by its number, so slot 7 becomes "slot 07".
     std::string name = korvex_program_slot_name(program, slot);
     if (name.empty()) {
@@ -21,14 +32,34 @@
         name = numbered;
     }
     // The first call, with no buffer, gives the size the file needs; the second fills it and must
-    // report that same size, otherwise the file is not written.
-    std::vector<unsigned char> file(korvex_slots_export_xi(slots, slot, name.c_str(), nullptr, 0));
+    // report that same size, otherwise nothing is written.
+    file.resize(korvex_slots_export_xi(slots, slot, name.c_str(), nullptr, 0));
     if (file.empty() || korvex_slots_export_xi(slots, slot, name.c_str(), file.data(),
                                                file.size()) != file.size()) {
         error = "out of memory (writing the instrument file " + path + ")";
         return false;
     }
-    return output_file_write_whole(path, file.data(), file.size(), error, OutputNaming::own);
+    return true;
+}
+
+// Whether each of the three names can take a file, as far as that shows without opening it: a
+// folder standing there, say, cannot.
+bool slot_names_usable(const SlotFiles& files, std::string& error) {
+    for (const std::string* path : {&files.exact, &files.pcm16, &files.instrument}) {
+        Output output;
+        if (!output_find(*path, output, error, OutputNaming::own)) return false;
+    }
+    return true;
+}
+
+// The names are Korvex's own: a link found at one is never followed.
+bool write_slot(const korvex_slots* slots, const SlotDump& dump, std::string& error) {
+    return wav_file_write_doubles(dump.files.exact, korvex_slots_samples(slots, dump.slot),
+                                  dump.pcm16.size(), error, OutputNaming::own) &&
+           wav_file_write(dump.files.pcm16, WAV_PCM16_MONO, dump.pcm16.data(),
+                          dump.pcm16.size() * sizeof(int16_t), error, OutputNaming::own) &&
+           output_file_write_whole(dump.files.instrument, dump.instrument.data(),
+                                   dump.instrument.size(), error, OutputNaming::own);
 }
 
 } // namespace
@@ -55,24 +86,26 @@
     return true;
 }
 
+// Works in two passes: the first checks the names and makes the contents of every non-empty slot,
+// the second writes them. A failure of the first leaves the files of an earlier dump untouched.
 bool slot_files_write(const korvex_slots* slots, const korvex_program* program,
                       const std::string& dir, std::string& error) {
+    std::vector<SlotDump> dumps;
     for (int s = 0; s < KORVEX_SLOT_COUNT; s++) {
         int32_t length = korvex_slots_length(slots, s);
         // A slot with no samples gets none of its three files.
         if (length == 0) continue;
-        SlotFiles files = slot_files(dir, s);
-        // The 16-bit copy is converted into this buffer first, so that it can be written as one
-        // block of length times two bytes.
-        std::vector<int16_t> values(static_cast<size_t>(length));
-        korvex_slots_pcm16(slots, s, values.data(), length);
-        // The names are Korvex's own: a link found at one is never followed.
-        if (!wav_file_write_doubles(files.exact, korvex_slots_samples(slots, s),
-                                    static_cast<size_t>(length), error, OutputNaming::own) ||
-            !wav_file_write(files.pcm16, WAV_PCM16_MONO, values.data(),
-                            values.size() * sizeof(int16_t), error, OutputNaming::own) ||
-            !write_instrument_file(slots, program, s, files.instrument, error))
+        SlotDump& dump = dumps.emplace_back();
+        dump.slot = s;
+        dump.files = slot_files(dir, s);
+        if (!slot_names_usable(dump.files, error)) return false;
+        dump.pcm16.resize(static_cast<size_t>(length));
+        korvex_slots_pcm16(slots, s, dump.pcm16.data(), length);
+        if (!encode_instrument(slots, program, s, dump.files.instrument, dump.instrument, error))
             return false;
+    }
+    for (const SlotDump& dump : dumps) {
+        if (!write_slot(slots, dump, error)) return false;
     }
     return true;
 }
